The large JPEG test checks that Original size reproduces the fine stripes dot for dot, but only for the upright picture. The picture tagged as turned should be held to the same known pattern, and the full decode used as reference should be confirmed valid.

The stripe check runs only when the fit is `ImportFit::OriginalSize` and `turned` is false. For the picture with the orientation tag, the one check in this part of the loop is that `differ` is at most 16, and that count compares the import with dots made from `upright`. The reference probably goes through the same centring and dithering code as the import, so a mistake shared by both sides gives matching dots and passes. The upright row is protected against this by a pattern written into the test, while the turned row is not.

The reference has a gap of its own. `whole.read()` can return a null image, or one that was not turned, and its result goes into `upright` without any check. Such a failure would at best appear later as a count of differing dots, which says nothing about the cause. I want to check that `upright` is not null, reporting `whole.errorString()` if it is, and then that its size equals `source->size`. For the turned picture that size is 1024 x 2048, so an unturned 2048 x 1024 reference stops the test there.

The turned pattern follows from the geometry. A quarter turn clockwise takes saved pixel (x, y) to (1023 - y, x), so the vertical stripes become horizontal. The centred 128 x 64 window then starts at (448, 992), and the stripes, saved at y 512..543, fill dot columns 32..63. Column 40 is picture x 488, which is saved y 535, well inside them. The window's first row is saved x 992, a multiple of 8 like the stripes' start at 960, so the pattern begins with black in both directions. Reading down the column therefore needs the same `along % 8 < 4` expectation, over 64 dots instead of 128.

With `turned` true and Original size, dots (40, 0) and (40, 4) are compared only with the reference today; they will have to be black and white respectively. With `turned` false, (0, 40) and (4, 40) keep those same expectations. I prefer one loop that swaps the coordinates to a second copy of the check, because the pattern is then stated once. The limit of 16 differing dots stays, since it covers the other fits too.

@@ -291,6 +291,9 @@
     // import should see it.
     whole.setAutoTransform(true);
     const QImage upright = whole.read();
+    // A reference that failed to load, or was left unturned, would prove nothing below.
+    QVERIFY2(!upright.isNull(), qPrintable(whole.errorString()));
+    QCOMPARE(upright.size(), source->size);
     // Fits 0 to 3 are each compared dot by dot with dots made from the full decode using the same
     // options.
     for (int fit = 0; fit < 4; ++fit) {
@@ -307,9 +310,14 @@
         QVERIFY2(differ <= 16, qPrintable(QStringLiteral("fit %1: %2 dots differ").arg(fit).arg(differ)));
         // The centred window covers picture x 960..1087, y 480..543, so stripes fill dot rows
         // 32..63 and row 40 (picture y 520) reads 4 black then 4 white in every 8 dots.
-        if (ImportFit(fit) == ImportFit::OriginalSize && !turned)
-            for (int x = 0; x < 128; ++x)
-                QCOMPARE(isDot(*dots, x, 40), x % 8 < 4);
+        // Turned a quarter clockwise, saved pixel (x, y) lands at (1023 - y, x) and the window
+        // covers x 448..575, y 992..1055: the stripes now lie across, filling dot columns 32..63,
+        // and column 40 (saved y 535) reads the same way from the top down.
+        if (ImportFit(fit) == ImportFit::OriginalSize) {
+            const int length = turned ? 64 : 128;
+            for (int along = 0; along < length; ++along)
+                QCOMPARE(turned ? isDot(*dots, 40, along) : isDot(*dots, along, 40), along % 8 < 4);
+        }
     }
 }
 
